The history tests do not cover two gaps that a row read from the event log can have. One is the text such a row shows when its line has a null score or is marked as not known. The other is "this was" on a logged row, which has no samples to keep. Pin both down, so that a restart neither misreports old events nor stores an empty example.

After a restart, the history consists of rows read from the day files until something new is heard. Those rows are poorer than live ones: `HistoryEntry::record` is null for an event read from the log, the score may be null in the line, and the line may carry `"known":false`. The log check that ends here loads a folder that does not exist and expects 0 events. The relabelling check that ends just before the F3 test expects `kept[1].second` to be 20 * 512 samples of 0.25, so it works on an event that still has its samples. Neither says what happens to a logged row with something missing.

I want two separate tests, because the two gaps sit at different levels. The text of a row belongs to `HistoryModel` and needs no window, so a temporary folder with one day file and the `cell` helper are enough. Refusing to relabel belongs to `HistoryPanel`, so that test uses `HistoryWindow` and loads the log into the panel's own model. I could check the fields of the parsed entry instead, but that would not show that the user sees a dash for a missing score, and the displayed text is what matters here.

The day file for the first test has two lines. The older one, at 08:00, names clap with a null score, `"acted":true` and `"known":false`. It should show as "unknown", "-" and "unknown", even though the line itself says clap and acted. The newer one, at 09:00, is a knock with a null score that was acted on, and it should show as "knock", "-" and "yes" in row 0, since the newest event comes first. Neither row has a record, so `samplesHeld()` should be 0.

In the second test the panel gets its relabel callbacks first, so a refusal cannot come from having nobody to keep the example. `relabel(0, 1, why)` on the logged clap should return false, leave a reason in `why` and never call the callback. A live clap with 100 samples then goes on top. Relabelling row 0 as class 1 should now succeed and hand over exactly those 100 samples of 0.25, while the logged row, now at index 1, should still be refused. This also guards against a panel that refuses everything once a log has been loaded, or one that takes the samples of a neighbouring row.

I only expect what the declarations promise: `relabel` returns false with the reason when there is nothing to keep, and a logged entry has no record. I check that `why` is not empty instead of comparing its wording, so the message can be rephrased freely. No program code has to change for this.

@@ -176,6 +176,26 @@
   EXPECT_EQ(none.loadLog(dir.path() + "/missing").events, 0);
 }
 
+// A line without a score, or of none of the classes, shows as a live event would.
+TEST(History, RowsOfTheLogWithoutScoreOrClassSaySo) {
+  sctest::TempDir dir;
+  dir.file("2026-12-12.jsonl",
+           R"({"class":"clap","classId":0,"score":null,"time":"2026-12-12T08:00:00.000Z","acted":true,"known":false})"
+           "\n"
+           R"({"class":"knock","classId":1,"score":null,"time":"2026-12-12T09:00:00.000Z","acted":true})"
+           "\n");
+  HistoryModel m;
+  m.setClasses(twoClasses());
+  ASSERT_EQ(m.loadLog(dir.path()).events, 2);
+  EXPECT_EQ(cell(m, 0, HistoryModel::kClass), "knock");
+  EXPECT_EQ(cell(m, 0, HistoryModel::kScore), "-");
+  EXPECT_EQ(cell(m, 0, HistoryModel::kActed), "yes");
+  EXPECT_EQ(cell(m, 1, HistoryModel::kClass), "unknown");
+  EXPECT_EQ(cell(m, 1, HistoryModel::kScore), "-");
+  EXPECT_EQ(cell(m, 1, HistoryModel::kActed), "unknown");
+  EXPECT_EQ(m.samplesHeld(), 0u);
+}
+
 #ifdef SC_HISTORY_WITH_LOG
 // What the event log writes is what the history reads.
 TEST(History, ReadsWhatTheEventLogWrites) {
@@ -247,6 +267,29 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].first, 0);
   EXPECT_EQ(kept[1].second, std::vector<float>(20 * 512, 0.25f));
+}
+
+// An event read from the log has no samples to keep as an example.
+TEST(History, RowsOfTheLogAreNotRelabelledFrom) {
+  sctest::TempDir dir;
+  dir.file("2026-12-12.jsonl",
+           R"({"class":"clap","classId":0,"score":0.9,"time":"2026-12-12T08:00:00.000Z","acted":true})" "\n");
+  HistoryWindow w;
+  HistoryPanel* panel = w.window.getHistory();
+  std::vector<std::vector<float>> kept;
+  panel->setRelabel([] { return std::vector<std::string>{"clap", "knock", "cough"}; },
+                    [&kept](int, const ClassifiedRecord& r) { kept.push_back(r.samples); });
+  ASSERT_EQ(panel->model()->loadLog(dir.path()).events, 1);
+  QString why;
+  EXPECT_FALSE(panel->relabel(0, 1, why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(kept.empty());
+  // A live event above it can be; the logged one still cannot.
+  panel->model()->add(heard(0, 0.9f));
+  EXPECT_TRUE(panel->relabel(0, 1, why)) << why.toStdString();
+  EXPECT_FALSE(panel->relabel(1, 1, why));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], std::vector<float>(100, 0.25f));
 }
 
 TEST(History, ClosedAtStartAndOpenedByItsKeyBesideTheWindow) {
